The CPU and MIN_DISPLAY_COLORS requirements are compared as bare numbers, whatever unit follows them. "1.5 GHz" therefore asks for a 1 MHz clock, and "24-bit" asks for 24 colours, so machines well below the intended minimum pass. Let a CPU requirement be given in GHz, fractions included, and a colour requirement as a depth in bit or bits. The unit should count in upper or lower case, and directly after the number or separated by blanks or hyphens. Requirements without these units must keep their present meaning, and a colour depth of 32 bits or more must still always pass.

CheckClock takes its requirement from LeadingInteger and compares the result with clock_mhz. Only the leading digits count, which is why "500MHz" reads as 500. CheckColours treats its number as a count of colours and sets it against 2^bits. Neither function looks at what follows the number, so a unit that changes the meaning is silently dropped. The result is a plausible small number, and the check passes when it should not.

Two inputs show the effect. With the requirement "1.5 GHz" and a clock of 800, the present code gets a required value of 1, and 800 >= 1 gives Verdict::kPassed. With the requirement "24-bit" at a depth of 16, the required value is 24, and 23 > 65536 is false, so the verdict is again kPassed. Both texts are natural ways to write these minimums, and in both cases the author clearly means something stricter.

Both checks need the same piece of information, the word after the number, so I want one small helper in the anonymous namespace, UnitAfterNumber. It lets std::strtod find where the number ends, skips blanks and hyphens, and returns the run of letters that follows in lower case. Lowering only A to Z by hand keeps the match independent of the process locale, in the same spirit as IsClassicSpace. Skipping the hyphen matters because "24-bit" is the usual spelling, and strtod stops in front of that hyphen.

I considered teaching LeadingInteger or LeadingNumber about units instead, but that is the wrong level. The swap-space check also calls LeadingNumber, and a reader of plain numbers should not scale its result depending on who asks. Keeping the unit in the two checks means that each one recognises only the units that make sense for it, and that the public functions keep their signatures.

For the clock, a GHz requirement has to keep its fraction, so it goes through LeadingNumber, is multiplied by 1000 and is then rounded to whole megahertz. The rounding is there because a decimal fraction such as 2.2 is not exact in a double, and a product slightly above the intended value would fail a machine that meets it exactly. Any other unit, or none, still goes through LeadingInteger. Holding that int in a double is exact, so the comparison gives the same answer as before. "1.5 GHz" now requires 1500, so a clock of 800 fails and a clock of 1500 passes. "0.5GHz", whose leading digits give 0 and hence no verdict today, becomes a real requirement of 500.

For colours, I compare the depth directly with the required number of bits and do not convert it into a colour count. The colour-count rule has a tolerance of one, since "257" passes at 8 bits, and a depth has no use for that. "24-bit" at 16 bits then fails because 16 >= 24 is false, and at 24 bits it passes. This comparison belongs after the early return for bits >= 32, because the documented rule is that such depths always pass. A "48-bit" requirement therefore still passes on a 32-bit display, and I keep that on purpose.

Texts without a usable number stay harmless. "GHz" alone yields the unit but a value of 0, so the existing test for required <= 0 returns Verdict::kNone, and "-2GHz" ends the same way. In CheckColours, the test for a positive number comes before the unit is looked at. An unknown word such as "MHz" or "colours" selects the existing path. The comment on the one-colour tolerance needs to say that it concerns colour counts, since it no longer describes every failure.

A test should pin "1.5 GHz" at 1499 and 1500, "2ghz" at 1999, and "500MHz" at 499 to guard the old reading. For colours it should cover "24-bit" at 16 and 24, "16 BITS" at 8, "48-bit" at 32, and the plain pair "257" and "258" at 8 bits. The requirement text itself is probably shown to the user as written, so a unit in it should read naturally there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Pure decisions of the prerequisite checks, needing no system call. CommaPieces splits comma
  * lists for FormatVersionList and ListContains, and ServicePackAccepted builds on ListContains.
  * LeadingInteger and LeadingNumber read requirement texts, which CheckClock and CheckColours then
- * compare with the machine's values. AppendFailureMessage grows one bounded failure text,
+ * compare with the machine's values; UnitAfterNumber tells them when the number is in GHz or is a
+ * depth in bits. AppendFailureMessage grows one bounded failure text,
  * ClassifyAnswer reads a yes/no reply, and FindPrereqCheck looks a key up in kPrereqChecks.
  */
 #include "prereq/prereq_rules.h"
@@ -32,6 +33,25 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The run of letters after the leading number of a requirement text, in lower case; blanks and
+// hyphens between the two are skipped. "1.5 GHz" gives "ghz", "24-bit colour" gives "bit" and
+// "256" gives "". Without a leading number the text is read from its start, so callers must still
+// test the number itself.
+std::string UnitAfterNumber(const std::string& text) {
+  char* rest = nullptr;
+  std::strtod(text.c_str(), &rest);
+  while (IsClassicSpace(*rest) || *rest == '-') ++rest;
+  std::string unit;
+  for (; *rest != '\0'; ++rest) {
+    char c = *rest;
+    // Only A to Z are lowered, whatever locale the process runs in.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    unit += c;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -111,13 +131,23 @@
   // LeadingNumber gives as 0 or less, all give no verdict.
   if (!(required > 0)) return Verdict::kNone;
   if (bits >= 32) return Verdict::kPassed;
-  // Fails only when required - 1 exceeds 2^bits: at 8 bits "257" passes (256 > 256 is false) while
-  // "258" fails (257 > 256).
+  // "24-bit" names a depth, not a number of colours, and is compared with the depth itself.
+  std::string unit = UnitAfterNumber(requirement);
+  if (unit == "bit" || unit == "bits") {
+    return bits >= required ? Verdict::kPassed : Verdict::kFailed;
+  }
+  // A number of colours fails only when required - 1 exceeds 2^bits: at 8 bits "257" passes
+  // (256 > 256 is false) while "258" fails (257 > 256).
   return required - 1 > std::ldexp(1.0, bits) ? Verdict::kFailed : Verdict::kPassed;
 }
 
 Verdict CheckClock(const std::string& requirement, int clock_mhz) {
-  int required = LeadingInteger(requirement);
+  // A requirement in GHz may have a fraction: "1.5 GHz" asks for 1500. Rounding to whole MHz keeps
+  // a floating-point error in the product from failing a clock that meets it exactly. Any other
+  // text is taken as MHz, leading digits only.
+  bool in_ghz = UnitAfterNumber(requirement) == "ghz";
+  double required = in_ghz ? std::round(LeadingNumber(requirement) * 1000.0)
+                           : static_cast<double>(LeadingInteger(requirement));
   // Zero, negative and digit-less requirements give no verdict; "500MHz" reads as 500.
   if (required <= 0) return Verdict::kNone;
   return clock_mhz >= required ? Verdict::kPassed : Verdict::kFailed;
